When file_write_atomic replaces an existing file, the new file belongs to whoever runs the write. If an administrator's process rewrites a settings file owned by the service account, the service can lose access to it. A replaced file should keep its previous owner and group where the system allows it. Where it does not, the write should still succeed as it does today.

file_write_atomic creates a fresh temporary file and later puts it in the place of the target, so the target's name ends up on a new inode. The existing file is consulted through stat, but only its permission bits are used, to narrow wanted. Its st_uid and st_gid are in the same struct and are ignored, so the new inode has whatever owner and group the kernel gives a file created by the running process. That matters because the mode is normally tight: the ini code calls file_write_atomic without a mode, which means 0600, and under 0600 the owner is the only ordinary user who can open the file.

Take a target owned by 998:998 with mode 0600, rewritten by a process running as root with the default mode. Under the present lines the result is normally 0:0 with mode 0600, and a service running as user 998 can no longer open it. With the change the result is 998:998 with mode 0600. As a second example, user 998 with primary group 998 also belongs to group 4, and rewrites a 998:4 file asking for 0640. Today the group usually becomes 998. Afterwards it stays 4, because an owner may hand a file to a group they belong to.

I could overwrite the existing file in place, which would keep its inode and owner, but that would give up the atomic replacement this function exists for. I could also treat a failed fchown as a failed write, like the fchmod next to it. That would break a write that works today, namely an unprivileged process replacing a file of another user in a folder it may write to. So ownership is best effort. Group and owner are set in separate calls, because an unprivileged process can often restore the group but not the owner, and one combined call would lose both.

The order relative to fchmod needs care. A process may hold the privilege to change owners without the one to change modes of files it does not own. If it gave the file away first, the following fchmod would fail and so would the write. I therefore set the mode first. The cost is that Linux clears set-id bits on a change of owner or group, which is acceptable for data files. When the ids already match, no fchown is made, so the common case keeps its mode exactly. The data is written through the descriptor that is already open, so handing the file over beforehand does not get in the way. A missing target has no owner to carry over, so a flag from the stat result has to guard the step.

A test running as root should give a file a foreign owner and group, rewrite it, and check both ids and the mode. Without root, a test can pin that replacing the user's own file still returns true with the expected contents and mode, and that creating a new file works as before.

@@ -55,6 +55,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the open file the group and owner of the file it is about to replace; true when both match
+// afterwards. An unprivileged process may hand its file to a group it belongs to but not to another
+// user, so the two are set apart and a refused owner does not cost the group. An id that already
+// matches is left alone, since a change of owner or group also clears the set-id bits of the mode.
+static bool keep_ownership(int fd, const struct stat& old) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return false;
+  // An id of -1 tells fchown to leave that one as it is.
+  bool group_kept = now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+  bool owner_kept = now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+  return group_kept && owner_kept;
+}
+
 bool file_write_atomic(const std::string& path, const std::string& data, unsigned mode) {
   static std::atomic<unsigned> counter{0};
   // The counter keeps threads writing the same target apart: process 812 writes "/x/a.tmp812_0",
@@ -65,7 +78,8 @@
   mode_t wanted = mode_t(mode & 07777);
   // Asking for 0644 over a file that has 0600 gives 0600. Without an existing file the requested
   // mode stands.
-  if (::stat(path.c_str(), &old) == 0) wanted &= old.st_mode & 07777;
+  bool replaces = ::stat(path.c_str(), &old) == 0;
+  if (replaces) wanted &= old.st_mode & 07777;
   ::unlink(temp.c_str());  // a leftover of a crashed writer of the same process id
   // Registered before the file exists, so a sweep in this process cannot take it for a leftover.
   // The guard below ends the registration on every return path, after the rename or unlink.
@@ -82,6 +96,10 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // A settings file rewritten by root stays with the account that reads it. This comes after the
+  // fchmod, which may be refused once the file belongs to someone else. Where the system does not
+  // allow the change the file stays the writer's own, and the write goes on.
+  if (replaces) keep_ownership(fd, old);
   // A write may accept only part of the data, so the loop goes on from the count already written.
   size_t done = 0;
   while (done < data.size()) {
